After a failed seek, or a write that fails partway outside append mode, SystemFile's pos() can differ from the descriptor's real offset. A later read or write then silently uses the wrong place in the file. Keep both positions in step after such failures, with return values and error texts unchanged.

Two positions matter here: the one QIODevice keeps and returns from pos(), and the descriptor's own offset. They can separate on two failure paths. In writeData, a pass that succeeds moves the descriptor, but if a later pass fails, the function returns -1 and QIODevice leaves pos() alone. In seek, QIODevice::seek changes pos() before seekFile runs, so a refusal by the system leaves pos() at a place the descriptor never reached. QIODevice sees no mismatch in either case, so it does not reposition before the next transfer.

Take a write of 10 bytes at position 100, where the system accepts 6 and then reports a full disk. Today pos() stays 100 while the descriptor is at 106, so repeating the write once space is free puts the 10 bytes at 106 and leaves the first 6 as stray data before them. With the change the descriptor returns to 100 and the repeat overwrites the partial bytes. Similarly, if a seek from 100 to an offset beyond the file system's limit is refused, pos() currently gives the huge offset while the next write lands at 100. Afterwards pos() still says 100.

For the write, returning the 6 accepted bytes would also keep the positions aligned, but the comment in writeData promises -1, and a caller that tests only for a negative result would miss the failure. The PDF writer compares the count with out.size(), so it works with -1 as it is. For the seek, I prefer moving the descriptor first to undoing QIODevice::seek afterwards, because QIODevice may hold peeked data that an undo would discard. A negative position must still go straight to QIODevice::seek, so that its refusal stays as it is and no system error text appears.

The write's error code has to be saved before seekFile is called, since that call can overwrite errno. If moving back fails as well, the write's own reason is still the useful one, so I ignore the second failure. The partial bytes stay in the file, and in append mode the system puts a repeated write after them whatever the offset is, so this does not help there. A test on a POSIX system can set a file size limit with its signal ignored, let a write cross it, and check for -1, the system's text, and a following read that starts at pos(). Another should check that a refused seek leaves pos() unchanged.

@@ -114,13 +114,15 @@
 
 bool SystemFile::seek(qint64 pos)
 {
-    if (fd_ < 0 || !QIODevice::seek(pos))
+    if (fd_ < 0)
         return false;
-    if (seekFile(fd_, pos) < 0) {
+    // The descriptor moves first: QIODevice::seek changes pos(), which must stay as it was when
+    // the system refuses. A negative position is left to QIODevice::seek, which rejects it.
+    if (pos >= 0 && seekFile(fd_, pos) < 0) {
         failed(errno);
         return false;
     }
-    return true;
+    return QIODevice::seek(pos);
 }
 
 qint64 SystemFile::readData(char* data, qint64 maxSize)
@@ -140,14 +142,19 @@
 {
     qint64 done = 0;
     // One call may take only part: of 10 bytes it may accept 6, and the next pass sends the other
-    // 4. An error returns -1 even when earlier bytes were written.
+    // 4. An error returns -1 even when earlier bytes were written; the descriptor then goes back
+    // to pos(), which QIODevice does not advance after -1.
     while (done < size) {
         const qint64 n = writeFile(fd_, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A zero return sets no errno, so it is reported as a full disk.
-            failed(n < 0 ? errno : ENOSPC);
+            // A zero return sets no errno, so it is reported as a full disk. The code is taken
+            // before seekFile, which can change errno.
+            const int code = n < 0 ? errno : ENOSPC;
+            if (done > 0)
+                seekFile(fd_, pos());
+            failed(code);
             return -1;
         }
         done += n;
